The buoyancy and liquid drag passes both add up a force and a torque per z slice of a body's box, and each keeps them as six anonymous doubles in a flat array. The offsets 0 to 5, the stride of 6, the cross product of lever arm and force, and the final transfer to the body are written out twice. A wrong sign or offset in one copy would silently skew a body's motion. Both passes should share one definition of this bookkeeping, with named force and torque parts. Forces, torques, summation order and public functions must stay as they are.

Both addGravityAndOceanBuoyancy and computeLiquidDrag collect a force and a torque while their jobs work through z slices, and both use the same hand-made layout for it. Each allocates a KyxArray of double called sums with room for six values per slice, clears it in a loop, and takes a pointer f at sums.data + 6 * int64_t(z). The force goes into f[0] to f[2] and the torque into f[3] to f[5]. After the run, a double loop reads the values back and adds them to body->force and body->torque.

What the six positions mean is written down nowhere. A reader has to work it out from the cross product on the writing side and from the extra 3 in 6 * int64_t(z) + 3 + a on the reading side. The stride 6 appears in four expressions per function, namely the allocation, the pointer and the two reads. All of them have to agree, and the compiler checks none of this, because everything is a double.

The cross product is the more delicate part. The three torque lines are identical in both functions except that one calls the force dF and the other F. Swapping two indices or a sign in one copy still compiles and still gives a plausible number. The result would be a body that turns the wrong way under drag but correctly under buoyancy, or the reverse. I want this formula to exist once in these two passes.

The natural unit is a small struct for one slice's load, with force[3] and torque[3], both zero by default, and an add function that takes the lever arm r and the force. A free function beside it adds an array of such loads to a body. Both go into the unnamed namespace of this source file, so no header has to change. The free function takes a CoreRigidBody pointer, since force and torque are members of that base class.

I considered using body->addForceAtPoint, which CoreRigidBody already declares. It adds directly to the body's sums, so many jobs would write to the same six doubles at once, and with a lock the order of additions would depend on timing. The comment at both allocations says that the sums are kept per slice and added in slice order so that the result does not depend on the job count. That property has to survive, so the per-slice array stays and only its element type changes.

A second alternative is to share the whole parallel run, including the massJob assignment and the call to runMTJobProc. I leave that alone. The buoyancy job walks slices with a stride of jobs, while the drag job hands out slices in turns inside an outer loop, so a common driver would need parameters for two different schedules. That would make both passes harder to follow in exchange for very few saved lines.

Zeroing needs a check, because the explicit clearing loop goes away. KyxArray::setSize constructs each new element with new (p) T whenever T is not trivially default constructible and no fill value is given. Default member initialisers make the struct non-trivial in exactly that sense, so every slice starts at zero. For a plain double the array keeps whatever the storage holds, which is why the loop is needed today. A failed allocation still makes both functions return at the same point, since the setSize test stays.

The size argument also becomes simpler. Today the product 6 * int64_t(box.size[2]) is computed in 64 bits and then converted to the int index that KyxArray uses by default. With one element per slice I can pass box.size[2], or size[2] in the drag pass, as it is. The exact flag stays true, so the array still allocates no spare elements, and the memory per slice is still six doubles.

Take a buoyancy contribution in slice z = 3 with r = (1, 0, 0) and dF = (0, 0, 2). At present f points at sums.data + 18, f[2] grows by 2, and f[4] grows by 0 * 0 - 1 * 2 = -2, which is element 22. The final loop finds it again at 6 * 3 + 3 + 1 = 22 and adds it to body->torque[1]. With the struct, the load of slice 3 gets force[2] += 2 and torque[1] += -2, and the transfer adds that -2 to body->torque[1] as well.

For the drag pass, r = (0, 0.5, 0) and F = (4, 0, 0) give f[0] += 4 and f[5] += 0 * 0 - 0.5 * 4 = -2 today. The shared add function evaluates the same expression for torque[2] and also yields -2. The order of additions is unchanged too: contributions enter a slice in the order the job visits them, and the slices then go to the body from z = 0 upwards, component by component. For that reason I expect the same floating-point results, not merely close ones.

A stopped run behaves as before. Slices that no job reached hold zeros, and the transfer still covers every element, because the array's count equals the number of slices. The comment about slice order moves to the struct, where it explains both users at once. The coupling code and the body tests call these functions through their existing signatures, which do not change.

Since this is a pure restructuring, the existing checks on buoyancy and drag should keep passing without adjustment. If I wanted to pin the shared part down further, a good test would use an off-centre body, so that the torque is not zero, and would compare the force and torque for one job and for several jobs with exact equality. That would catch any loss of the fixed summation order.

@@ -81,6 +81,31 @@
         inside += scene->isInside(p, 0) ? 1 : 0;
       }
   return uint8_t(inside);
+}
+
+// The force on a body and its torque about the centre of mass, as one z slice of the body's box adds them up.
+// The slices are summed apart and go to the body in slice order: the result does not depend on the job count.
+struct SliceLoad {
+  double force[3] = {0.0, 0.0, 0.0};
+  double torque[3] = {0.0, 0.0, 0.0};
+
+  // Adds the force F acting at the lever arm r from the centre of mass.
+  void add(const double r[3], const double F[3]) {
+    for (int a = 0; a < 3; ++a) force[a] += F[a];
+    torque[0] += r[1] * F[2] - r[2] * F[1];
+    torque[1] += r[2] * F[0] - r[0] * F[2];
+    torque[2] += r[0] * F[1] - r[1] * F[0];
+  }
+};
+
+// Adds the loads of all slices, in slice order, to the body's force and torque.
+void addLoadsToBody(const KYXUtils::KyxArray<SliceLoad>& loads, CoreRigidBody* body) {
+  for (const SliceLoad& load : loads) {
+    for (int a = 0; a < 3; ++a) {
+      body->force[a] += load.force[a];
+      body->torque[a] += load.torque[a];
+    }
+  }
 }
 
 }  // namespace
@@ -230,14 +255,12 @@
   const double cs = body->getSceneScale();
   const double voxelVolume = std::pow(k * cs, 3.0);
   const double rho = bodyCouplingDensity;
-  // Sums per slice, added in slice order: the result does not depend on the job count.
   const int jobs = jobsOf(*this);
-  KYXUtils::KyxArray<double> sums;
-  if (!sums.setSize(6 * int64_t(box.size[2]), nullptr, true)) return;
-  for (double& s : sums) s = 0.0;
+  KYXUtils::KyxArray<SliceLoad> loads;
+  if (!loads.setSize(box.size[2], nullptr, true)) return;
   massJob = [&](Job* job) {
     for (int z = job->index; z < box.size[2] && !stopped(); z += jobs) {
-      double* f = sums.data + 6 * int64_t(z);
+      SliceLoad& load = loads.data[z];
       for (int y = 0; y < box.size[1]; ++y) {
         for (int x = 0; x < box.size[0]; ++x) {
           const uint8_t part = cover.data[box.index(x, y, z)];
@@ -254,24 +277,14 @@
           double dF[3];
           for (int a = 0; a < 3; ++a) dF[a] = -g[a] * displaced;
           const double r[3] = {(cx - centre[0]) * cs, (cy - centre[1]) * cs, (cz - centre[2]) * cs};
-          f[0] += dF[0];
-          f[1] += dF[1];
-          f[2] += dF[2];
-          f[3] += r[1] * dF[2] - r[2] * dF[1];
-          f[4] += r[2] * dF[0] - r[0] * dF[2];
-          f[5] += r[0] * dF[1] - r[1] * dF[0];
+          load.add(r, dF);
         }
       }
     }
   };
   runMTJobProc(this, &FluidCoreFLIP::runMassJob, nullptr);
   massJob = nullptr;
-  for (int z = 0; z < box.size[2]; ++z) {
-    for (int a = 0; a < 3; ++a) {
-      body->force[a] += sums.data[6 * int64_t(z) + a];
-      body->torque[a] += sums.data[6 * int64_t(z) + 3 + a];
-    }
-  }
+  addLoadsToBody(loads, body);
 }
 
 void FluidCoreFLIP::computeLiquidDrag(CoreRigidBodyFLIP* body, float dragFactor) {
@@ -293,10 +306,8 @@
   const double wetting = params.wetDynamics;
   const double step = dt;
   const int jobs = jobsOf(*this);
-  // Sums per slice, added in slice order: the result does not depend on the job count.
-  KYXUtils::KyxArray<double> sums;
-  if (!sums.setSize(6 * int64_t(size[2]), nullptr, true)) return;
-  for (double& s : sums) s = 0.0;
+  KYXUtils::KyxArray<SliceLoad> loads;
+  if (!loads.setSize(size[2], nullptr, true)) return;
   constexpr int64_t kGatherRoom = 205;
   massJob = [&](Job* job) {
     int64_t near[kGatherRoom];
@@ -307,7 +318,7 @@
       int turn = 0;
       for (int z = round; z < size[2] && !stopped(); z += 3) {
         if (turn++ % jobs != job->index) continue;
-        double* f = sums.data + 6 * int64_t(z);
+        SliceLoad& load = loads.data[z];
         for (int y = 0; y < size[1]; ++y) {
           for (int x = 0; x < size[0]; ++x) {
             const uint8_t byte = body->voxelFlags.data[(uint64_t(z) * size[1] + y) * size[0] + x];
@@ -362,12 +373,7 @@
               float* pv = liquid.getVelocity(near[q]);
               for (int a = 0; a < 3; ++a) pv[a] -= float(F[a] * share);
             }
-            f[0] += F[0];
-            f[1] += F[1];
-            f[2] += F[2];
-            f[3] += r[1] * F[2] - r[2] * F[1];
-            f[4] += r[2] * F[0] - r[0] * F[2];
-            f[5] += r[0] * F[1] - r[1] * F[0];
+            load.add(r, F);
           }
         }
       }
@@ -375,10 +381,5 @@
   };
   runMTJobProc(this, &FluidCoreFLIP::runMassJob, nullptr);
   massJob = nullptr;
-  for (int z = 0; z < size[2]; ++z) {
-    for (int a = 0; a < 3; ++a) {
-      body->force[a] += sums.data[6 * int64_t(z) + a];
-      body->torque[a] += sums.data[6 * int64_t(z) + 3 + a];
-    }
-  }
-}
+  addLoadsToBody(loads, body);
+}
